NextInKeyType loses its place when the entry it is told to start from has left the index. A loop that deletes or moves the current record and then asks for the next one gets 0, which looks like the end of the key type, so the remaining records are silently skipped. When no entry in the range holds the given address, the search should go on with the first entry of that key type whose key lies above the given key, and LastFoundKey should report that entry. Entries with exactly the given key are passed over. NextEqual keeps answering 0 in this case.

NextAfter starts with result equal to the address it was given and walks the key range in ascending order. When an entry holds that address, result becomes 0, and the entry after it is the answer. If no entry holds the address, result never changes, and the final comparison with address turns it into 0. The caller therefore gets the same answer for "this was the last entry" and "I no longer know where you were".

For NextInKeyType that ambiguity matters. Suppose key type 09 has AAA at 1024, BBB at 1084 and CCC at 1144, and a loop deletes AAA before it asks for the next entry with key AAA and address 1024. The walk now meets 1084 and 1144, neither equals 1024, and the answer is 0. BBB and CCC are never processed, and nothing tells the loop that it stopped early.

The key passed in is enough to recover the position. The search built-in already stores LastFoundKey back into its key argument after a NextInKeyType call, so such a loop carries the key of its current entry along with the address. When the address is gone, the first entry above that key is the natural continuation. In the example the new code answers 1084, and LastFoundKey then gives the key of BBB.

I collect that fallback entry during the same walk instead of starting a second one. The walk for a missing address already runs through the whole range, so the extra cost is a key comparison per entry until one is kept, and two copies of its key. A second walk would read the index again, and another writer might change the index between the two. The fallback cannot be used as soon as it is met, though, because the key may be only a lower bound and the entry holding the address may come later. For the same reason the fallback must not lower the upper key through Found, since that would end the walk too soon.

Entries whose key equals the given one need a decision. Going on among them by address looks tempting, but a record that outgrows its place moves to the end of the data and keeps its key. If AAA moves from 1024 to 1204, a search by higher address would hand the same record back to the loop that just rewrote it. Requiring a key strictly above the given one answers BBB at 1084 instead. The price is that other entries with the same key are passed over once the position among them is lost, and the comment on KeepAbove says so. CompareKeys gives the signed byte order defined for keys, so "above" means the same here as it does in the index.

The final test also needs more than result == address. If one address is indexed under two neighbouring keys, the walk finds the address, clears result and then sets it to the same address again, and today's answer is 0. Without a separate record of having found the entry, the new code would take that for a missing address and use the fallback. The held flag keeps the two situations apart, so this case still answers 0.

NextEqual shares NextAfter but should not change. Its range has the same lower and upper key, so no entry in it can lie above the given key, and 0 is the only sensible answer for a missing address. Passing WhenGone explicitly from both functions states that difference at each call and saves NextEqual the useless comparisons. An address of 0 also behaves as before in both functions: result starts at 0, so the first entry in the range is the answer.

One consequence deserves attention: an address that was never in the index now also yields an entry from NextInKeyType if a higher key exists in the key type. NextAfter cannot tell such an address from one that has just been deleted, so both get the same treatment. A caller that used 0 to check whether an address is indexed would notice the change. I think that use is unlikely, but the remaining callers still have to be checked for it.

Tests should delete the current record and expect the next key's address together with its LastFoundKey, and should do the same for the last record and expect 0. A third case should move a record under an unchanged key and expect the following key, not the moved record. Starting from an entry that is still indexed must give the same results as today, including 0 after the last one. NextEqual with a removed address should be pinned at 0.

@@ -1,5 +1,6 @@
 // Key searches over the index: first, last and next of equal keys, and the next entry of
-// a key type. Each runs an ascending walk whose visit watches one result address.
+// a key type. Each runs an ascending walk whose visit watches one result address; the next
+// of a key type also goes on from its key when the entry it starts from has left the index.
 #include <cstring>
 
 #include "common/dbfiles/database.h"
@@ -20,6 +21,24 @@
   return keys;
 }
 
+// What NextAfter answers when no entry of the range holds its address: 0, or the first
+// entry whose key lies above the pair's lower key.
+enum class WhenGone { AnswerNone, GoOnAbove };
+
+// The first entry above a key that a walk has passed; address 0 until there is one.
+struct EntryAbove {
+  uint32_t address = 0;
+  uint8_t key[kKeySize] = {};
+};
+
+// Keeps the entry when its key lies above from and none is kept yet. Entries of an equal
+// key are passed over: one of them may be the caller's own record, moved by a rewrite.
+void KeepAbove(EntryAbove& above, const uint8_t* from, const uint8_t* key, uint32_t found) {
+  if (above.address != 0 || CompareKeys(key, from) <= 0) return;
+  above.address = found;
+  std::memcpy(above.key, key, kKeySize);
+}
+
 // Keeps the entry a search found: its key goes to foundKey, and the walk's upper key is
 // lowered so that a walk over keys whose entity starts above a blank ends at the next entry.
 void Found(uint8_t* foundKey, KeyPair& keys, const uint8_t* key) {
@@ -28,19 +47,28 @@
 }
 
 // Walks the pair's range from the entry holding address and answers the address of the
-// entry after it, 0 when there is none or no entry holds it.
-uint32_t NextAfter(Database& db, KeyPair& keys, uint32_t address) {
+// entry after it, 0 when there is none. When no entry holds it, whenGone decides.
+uint32_t NextAfter(Database& db, KeyPair& keys, uint32_t address, WhenGone whenGone) {
   uint32_t result = address;
+  bool held = false;
+  EntryAbove above;
   MapRange(db, keys.from, keys.to, false, [&](const uint8_t* key, uint32_t found) {
     if (result == 0) {
       result = found;
       Found(db.lastFoundKey, keys, key);
     } else if (result == found) {
       result = 0;
+      held = true;
+    } else if (whenGone == WhenGone::GoOnAbove && !held) {
+      KeepAbove(above, keys.from, key, found);
     }
     return found;
   });
-  return result == address ? 0 : result;
+  if (result != address) return result;
+  // An address indexed twice in a row also ends here, but its entry was held.
+  if (held || above.address == 0) return 0;
+  std::memcpy(db.lastFoundKey, above.key, kKeySize);
+  return above.address;
 }
 
 uint32_t FirstEqualInto(Database& db, const uint8_t* key, uint8_t* foundKey) {
@@ -77,13 +105,14 @@
 
 uint32_t NextEqual(Database& db, const uint8_t* key, uint32_t address) {
   KeyPair keys = EqualRange(key);
-  return NextAfter(db, keys, address);
+  return NextAfter(db, keys, address, WhenGone::AnswerNone);
 }
 
 uint32_t NextInKeyType(Database& db, const uint8_t* key, uint32_t address) {
   KeyPair keys = EqualRange(key);
   std::memset(keys.to + 6, 'z', kKeyTextSize);
-  return NextAfter(db, keys, address);
+  // A loop may delete or move the record it stands on before it asks for the next one.
+  return NextAfter(db, keys, address, WhenGone::GoOnAbove);
 }
 
 std::string LastFoundKey(const Database& db) { return KeyText(db.lastFoundKey); }
